limbDivRem spells out its own limb-by-limb subtraction for the top quotient limb and its own addition with a hand-tracked carry when an estimate was too large. Both repeat arithmetic that the limb kernels already provide. Have it rely on those kernels, with quotient and remainder unchanged, so that the division is easier to check.

limbDivRem contains two private copies of multi-limb arithmetic. When the top nv limbs of the numerator are at least V, it subtracts V with a subb loop and then sets qtop to 1. When a window goes negative after the row subtraction, it adds V back with an addc loop, carries into w[nv] by hand, and derives a wrapped flag from the carry and the old value of w[nv]. That flag is the hardest part to read, yet it only says whether the addition carried out of the whole window of nv + 1 limbs.

Both operations exist as kernels. limbSubN subtracts equal lengths and allows the destination to be the first operand, so it fits the top step. Its borrow can be ignored, because the comparison has just established that top is not below V. limbAddTo adds a shorter array into a longer one and returns the carry out of the longer array's top limb, which is exactly what wrapped computes when the lengths are nv + 1 and nv. I could call limbAddN for the low limbs instead, but then the carry into w[nv] and the flag would stay. limbSubFrom is the wrong choice for the top step, since it is meant for |a - b| and its negation has no use here. With the subtraction down to one call, qtop can simply be the result of the comparison.

Take V = {1, 2^63}, least significant limb first, and a window of three all-ones limbs, which stands for -1. The present loop lowers qh once, leaves {0, 2^63, 0} and sees wrapped become true. limbAddTo leaves the same limbs and returns 1, so the new loop also stops after one round. If the window stands for -(V + 1), the first addition gives three all-ones limbs without a carry. Both forms then go round again and lower qh by two in total.

The contract does not move, so callers such as the recursive division, which passes 2 * n numerator limbs and n divisor limbs, need no change. A test should pin down a numerator whose top limbs equal V, where qtop is 1 and those limbs become 0, and a division that reaches the add-back branch. Checking that q * V plus the remainder gives the numerator again, with the remainder below V, covers both.

@@ -631,13 +631,9 @@
     assert(nn >= nv && nv >= 1 && (v[nv - 1] >> 63) != 0);
     // Top quotient limb: the top nv limbs of the numerator are below 2V.
     uint64_t* top = num + (nn - nv);
-    uint64_t qtop = 0;
-    if (limbCompare(top, v, nv) >= 0) {
-        unsigned char c = 0;
-        for (uint64_t i = 0; i < nv; ++i)
-            top[i] = subb(top[i], v[i], c);
-        qtop = 1;
-    }
+    const uint64_t qtop = limbCompare(top, v, nv) >= 0 ? 1 : 0;
+    if (qtop)
+        limbSubN(top, top, v, nv);
     if (nn == nv)
         return qtop;
 
@@ -681,16 +677,9 @@
         if (t < borrow) {
             // Negative: add V back until the addition carries out of the
             // window, which brings it back to a non-negative value.
-            bool wrapped;
             do {
                 --qh;
-                unsigned char c = 0;
-                for (uint64_t i = 0; i < nv; ++i)
-                    w[i] = addc(w[i], v[i], c);
-                uint64_t old = w[nv];
-                w[nv] = old + c;
-                wrapped = c && old == ~uint64_t(0);
-            } while (!wrapped);
+            } while (limbAddTo(w, nv + 1, v, nv) == 0);
         }
         q[j] = qh;
     }
